When `quorix-cli load` is given a folder, it takes only the documents lying directly in it. A collection kept in subfolders, by year or month for instance, is loaded in part without a word about the rest, or refused as having no XML documents. Users should be able to pass `--recursive` to `load` so that a named folder also yields the documents in its subfolders at any depth, ordered by path. Linked subfolders are not entered, and a subfolder that cannot be read stops the command with a message. Without the option, folders behave as today, and the usage text describes it.

The folder handling sits in `documentsOf`. For each argument that is a directory, it walks a `std::filesystem::directory_iterator` and keeps the regular files whose names end in `.xml` or `.xml.gz`. That iterator looks at one level only. A subfolder is an entry that fails `is_regular_file`, so it is passed over like a text file would be, and nothing tells the user that there was more below.

Two small cases show the effect. Suppose the folder `in` holds `in/a.xml` and `in/2024/b.xml.gz`. Today `inside` ends up with `in/a.xml` alone, so the load can succeed while half of the documents are missing. If `in` holds only `in/2024/b.xml.gz`, `inside` stays empty and the user reads フォルダー「in」に XML 文書がありません。, which is puzzling to someone who can see the file one level down. With `--recursive`, the first case gives `in/2024/b.xml.gz` followed by `in/a.xml`, and the second gives the one compressed document.

I want this to be an option and not the new default. Scripts may already point `load` at a folder whose subfolders hold archived or rejected documents, and taking those in unasked would put extra rows in a database. The option is a plain switch, so it belongs with the others that `parse` stores as "yes", and `documentsOf` can test for it with `count`, as is done for the rest. If it were missing from that condition, it would swallow the next argument as its value.

A `recursive_directory_iterator` with `disable_recursion_pending` could serve both cases in one loop. I decide against it because the one-level loop shares a single `ec` between the iterator's construction and `is_regular_file`, and the check after the loop reads that same `ec`. Folding both cases together would alter when that check fires for a plain folder. Keeping the existing loop in its own branch, with the same `ec` passed in the same order, leaves the default behaviour alone. What the two walks do share is the test of what counts as a document, so I move that into a helper, `isDocument`, including the rule that a file called just `.xml` does not count.

Errors need more care in the recursive walk. The increment inside a range-based for throws when it fails, and an unreadable subfolder is far more likely to turn up in a deep tree than in a single level. So I step the iterator with `increment(ec)` and look at `ec` on every turn. A failed increment leaves the iterator at the end, which would look exactly like a finished walk if the error were not checked.

The library also offers `skip_permission_denied`, which would quietly step over such a subfolder. That would bring back the very problem I am trying to remove, a partial load that says nothing. I prefer to stop, and to print the folder given, the last path reached and the system's reason. When a subfolder cannot be opened, the last path reached is that subfolder, so the user knows where to look. `documentsOf` then returns `nullopt`, just as it does for a folder without documents, and `load` probably turns that into the status for an argument mistake before the database is touched.

Errors about a single entry are a different matter. A dangling link makes `is_regular_file` report an error, yet it says nothing about the walk itself. I give that call its own `entryError`, so such an entry is simply not a document and the walk carries on. Links to directories are not followed by the recursive iterator unless it is asked to, and I leave it that way: a link back to a parent folder would otherwise make the walk go round. A folder named on the command line that is itself a link is still opened.

The order comes from the `std::sort` that already runs on `inside`, applied to whole paths. For names like `in/2024/01/x.xml` and `in/2024/02/a.xml` that gives the months in sequence, whatever the file names are. It also means that files of the top folder can come after those of subfolders, as in the first example, so the usage text says the order is by path. A folder that has no documents at any depth still gets the present message, since the check on `inside.empty()` follows both branches.

The option also has to be known in the other places that list options: the set allowed for `load`, so that it is accepted there, and `everyOption`, so that giving it to another command is recognised as an option of the wrong command. The usage text needs it in the synopsis and a short description that mentions links and unreadable folders.

Tests should pin down the nested folder with and without the switch, the order of the documents across levels, a tree with no documents at all, and a linked subfolder that is left out. An unreadable subfolder is worth a test too, though it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -72,7 +72,7 @@
     "U]\n"
     "                    [--password-file F] [--reject FILE] [--new-database]\n"
     "                    [--mode insert|skip|update|replace] [--summary] [--add-columns]\n"
-    "                    [--remember]\n"
+    "                    [--remember] [--recursive]\n"
     "      XML文書の行を定義の表に一つのトランザクションで取り込みます（--create: 表も作成）。\n"
     "      文書はいくつでも、並べた順に取り込みます。フォルダーはその中の *.xml と *.xml.gz\n"
     "      を名前の順に、「-」は標準入力を読みます。gzip で圧縮された文書もそのまま読めます。\n"
@@ -85,6 +85,9 @@
     "                     （MariaDB / MySQL では加えられません）。\n"
     "      --remember: 取り込んだ文書を表 quorix_loaded_documents に記録し、同じ内容の文書を\n"
     "                  同じ表に前にも取り込んでいればそう伝えます（エラーにはしません）。\n"
+    "      --recursive: フォルダーは、その下のどの深さのフォルダーにある文書も、パスの順に\n"
+    "                   読みます（リンクのフォルダーには入りません）。読めないフォルダーが\n"
+    "                   あれば、何も取り込まずに止まります。\n"
     "      --summary: 表ごとの件数を「表名 タブ 追加 タブ 更新 タブ 飛ばし タブ 削除」の行で\n"
     "                 標準出力に書きます（報告は標準エラーに）。\n"
     "  quorix-cli export FILE.qxd --data-source SRC [--db-type KEY] [-o FILE.xml] [--table "
@@ -175,7 +178,7 @@
         "--rowset", "--row", "--db-type", "-o", "--evidence", "--propose", "--link-keys",
         "--attributes", "--name-tables", "--data-source", "--user", "--password-file",
         "--new-database", "--create", "--reject", "--mode", "--summary", "--add-columns",
-        "--remember", "--table"};
+        "--remember", "--recursive", "--table"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() > 1 && arg[0] == '-') {  // "-" alone is standard input
@@ -194,7 +197,7 @@
             if (arg == "--evidence" || arg == "--propose" || arg == "--create" ||
                 arg == "--new-database" || arg == "--link-keys" || arg == "--attributes" ||
                 arg == "--name-tables" || arg == "--summary" || arg == "--add-columns" ||
-                arg == "--remember") {
+                arg == "--remember" || arg == "--recursive") {
                 // The switch is stored as "yes", so the commands test for its presence with count.
                 a.options[arg] = "yes";  // a switch without a value
                 continue;
@@ -525,12 +528,44 @@
     return 0;
 }
 
+// Whether an entry of a folder is a document: a regular file ending in ".xml" or ".xml.gz". A
+// file named just ".xml" is not, because the name must be longer than the ending.
+bool isDocument(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    const std::string name = entry.path().filename().string();
+    auto ends = [&](const std::string& tail) {
+        return name.size() > tail.size() &&
+               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return entry.is_regular_file(ec) && (ends(".xml") || ends(".xml.gz"));
+}
+
+// The documents in a folder and its subfolders, unsorted; nullopt after saying why. Linked
+// subfolders are not entered, so a link to a folder above cannot make the walk endless.
+std::optional<std::vector<std::string>> documentsBelow(const std::string& folder,
+                                                       std::ostream& err) {
+    std::vector<std::string> below;
+    std::string reached = folder;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A failed increment also leaves the iterator at its end, so ec tells the two apart.
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        reached = it->path().string();
+        std::error_code entryError;  // a dangling link is no document, and no reason to stop
+        if (isDocument(*it, entryError)) below.push_back(reached);
+        it.increment(ec);
+    }
+    if (ec) {
+        err << "quorix-cli: フォルダー「" << displayText(folder) << "」を読み込めません。「"
+            << displayText(reached) << "」で止まりました。(" << ec.message() << ")\n";
+        return std::nullopt;
+    }
+    return below;
+}
+
 // The documents named, a folder as its documents (*.xml, *.xml.gz) in the order of their
-// names; nullopt after saying why.
+// paths, with --recursive those of its subfolders too; nullopt after saying why.
 std::optional<std::vector<std::string>> documentsOf(const Arguments& a, std::ostream& err) {
-    // Plain paths and "-" are kept as given. A folder becomes its regular files ending in ".xml"
-    // or ".xml.gz", sorted by path. A file named just ".xml" is skipped, because the name must be
-    // longer than the ending.
+    // Plain paths and "-" are kept as given.
     std::vector<std::string> documents;
     for (const std::string& d : a.documents) {
         std::error_code ec;
@@ -539,14 +574,13 @@
             continue;
         }
         std::vector<std::string> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(d, ec)) {
-            const std::string name = entry.path().filename().string();
-            auto ends = [&](const std::string& tail) {
-                return name.size() > tail.size() &&
-                       name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-            };
-            if (entry.is_regular_file(ec) && (ends(".xml") || ends(".xml.gz")))
-                inside.push_back(entry.path().string());
+        if (a.options.count("--recursive")) {
+            auto below = documentsBelow(d, err);
+            if (!below) return std::nullopt;
+            inside = std::move(*below);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(d, ec))
+                if (isDocument(entry, ec)) inside.push_back(entry.path().string());
         }
         // A folder that cannot be read, or that holds no matching file, stops the command.
         if (ec || inside.empty()) {
@@ -701,7 +735,8 @@
          {{"--data-source", "--db-type", "--user", "--password-file", "--new-database"}, create}},
         {"load",
          {{"--data-source", "--db-type", "--user", "--password-file", "--create", "--reject",
-           "--new-database", "--mode", "--summary", "--add-columns", "--remember"},
+           "--new-database", "--mode", "--summary", "--add-columns", "--remember",
+           "--recursive"},
           load}},
         {"export",
          {{"--data-source", "--db-type", "--user", "--password-file", "-o", "--table"},
